Clock::Shift moves the system clock's answers by a number of seconds, yet the clock tests do not exercise it. If it stopped working, moved the wrong way, survived a reset or leaked into a fixed test time, they would still pass. Cover it: shifts ahead and back by whole days, including ones that change the year, should show in the date that Clock::Now gives, and a reset should bring the real date back. A ManualClock should ignore a shift made before or during its life, and its destruction should clear that shift, because this state is shared by the whole process.

The tests for Clock cover the replaceable source and the fallback to the system clock, but they leave out the third piece of state behind Clock::Now, which is the shift. The class declares Clock::Shift as moving the system clock's answers by a number of seconds, says that a source set for tests is not shifted, and says that Reset clears both the source and the shift. Those are three promises, and none of them is pinned down. The opening comment of the test file shows the same gap, because it speaks only of the source as something shared by the process.

The gap matters because a broken shift is quiet. If Shift ignored its argument, used the wrong sign or stayed active after Reset, the current expectations would still hold, since no shift is ever in force when they run. The last case is the worst one for a test binary: a leftover shift would change the date seen by whatever test runs next in the same process.

The obvious difficulty is that the system clock keeps running, so I cannot compare a shifted answer with a constant. The existing test, InjectedSourceIsUsedUntilReset, already shows a way round this. It reads std::time, converts the result with localtime_r and compares the year and the day of the year with Clock::Now. I can do the same for a shifted clock by adding the shift to the time_t before the conversion. That compares Shift with the C library and not with calendar arithmetic of my own.

Since several tests now need that conversion, I move it into a helper, systemDate, which returns the year and the day of the year as a tuple. The comment about tm_year counting from 1900 and tm_yday counting from 0 goes with it. A small companion, date, packs the same two fields of a LocalTime. The check after Reset in InjectedSourceIsUsedUntilReset then becomes a single comparison of the two tuples. It is as strict as before: the year and the day must both match exactly.

I compare dates and not full times on purpose. Seconds change between two readings, so an exact comparison down to the second would fail now and then for no good reason. A date changes only at midnight. For the shifted reading I also take std::time before and after Clock::Now, and require the answer to lie between the two resulting dates. Tuples compare year first and then day, so the order stays right across a new year. On almost every run both bounds are the same date, and the pair of checks amounts to equality.

Comparing dates means that the shifts have to be large enough to show in the date. One day is not quite safe: on a day of 25 hours, when daylight saving ends, 24 hours after half past midnight is still the same date. Two days always change the date, so I use two days ahead and two days back. I add 400 days in both directions, because 400 is more than the 366 days of the longest year, and such a shift therefore always lands in another year.

Take a system clock that reads 30 December 2025, which is day 364. With a shift of two days, systemDate gives day 1 of 2026 for both bounds, so Clock::Now has to answer 2026 and 1. An implementation that ignored the shift would answer 2025 and 364, which is below the lower bound, and the test would fail. One that moved backwards would answer day 362 and fail in the same way. With the present checks, both faults pass unnoticed, because nothing asks for a shifted date.

For the rule that a source is not shifted, I use ManualClock, since it installs itself as the source and resets the clock in its destructor. I shift by two days, build the clock at day 10 of 2030, 01:02:03, and expect exactly those fields. Then I shift again while the clock is installed and advance it by one day, so the answer must be day 11 at the same time of day. If a shift reached the source, the first expectation would already see day 12.

When that clock goes out of scope, its destructor calls Clock::Reset, and Reset is documented to clear the shift as well. The test therefore ends by expecting the real date. This is worth stating explicitly, because someone who shifts first and then uses a ManualClock might expect the shift to come back afterwards. It also means that the test cleans up after itself.

There are two points that I leave unasserted because the declared behaviour does not settle them. One is whether two shifts add up or the second replaces the first. The other is whether installing an empty source keeps an earlier shift. The two shifts in the ManualClock test do not depend on the first question, because a source must ignore them either way. The implementation of Now probably adds the shift to a time_t before converting it, and the date comparison fits that.

The rest is upkeep. The constant day is needed earlier than its current place above the advance cases, so it moves up beside the helpers with its value of 86400 unchanged. The shift cases are parameterised with a name each, like the advance cases, so a failure names the direction and size of the shift. The opening comment has to say that both the source and the shift are shared state that a test must remove.

@@ -1,8 +1,9 @@
 /*
  * Checks that Clock::Now answers from whichever source is installed and falls back to the system
- * time once that source is gone. ManualClock is tested as such a source, which puts itself in
- * place when built and can be set or advanced by hand. The source is shared by the whole process,
- * so each test that installs one also sees to its removal.
+ * time once that source is gone. Clock::Shift is checked to move the system time and to leave an
+ * installed source alone. ManualClock is tested as such a source, which puts itself in place when
+ * built and can be set or advanced by hand. The source and the shift are shared by the whole
+ * process, so each test that sets either one also sees to its removal.
  */
 #include "engine/services/Clock.h"
 
@@ -19,18 +20,26 @@
 // Packs the fields into a tuple so that one expectation compares them all.
 auto fields(const LocalTime& t) { return std::tuple(t.year, t.dayOfYear, t.hour, t.minute, t.second); }
 
+// The date alone, for comparing with a system clock that keeps running during the test.
+auto date(const LocalTime& t) { return std::tuple(t.year, t.dayOfYear); }
+
+// The local date that the C library gives for a system time, in the same form as date().
+auto systemDate(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // The C library counts years from 1900 and days of the year from 0, while LocalTime holds the
+    // full year and starts at day 1, so 1 January is 0 there and 1 here.
+    return std::tuple(local.tm_year + 1900, local.tm_yday + 1);
+}
+
+constexpr long long day = 86400;
+
 TEST(ClockTest, InjectedSourceIsUsedUntilReset) {
     Clock::SetSource([] { return LocalTime{2031, 200, 7, 8, 9}; });
     EXPECT_EQ(fields(Clock::Now()), std::tuple(2031, 200, 7, 8, 9));
 
     Clock::Reset();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The C library counts years from 1900 and days of the year from 0, while LocalTime holds the
-    // full year and starts at day 1, so 1 January is 0 there and 1 here.
-    EXPECT_EQ(Clock::Now().year, local.tm_year + 1900);
-    EXPECT_EQ(Clock::Now().dayOfYear, local.tm_yday + 1);
+    EXPECT_EQ(date(Clock::Now()), systemDate(std::time(nullptr)));
 }
 
 TEST(ClockTest, EmptySourceMeansSystemClock) {
@@ -39,6 +48,28 @@
     // would fail.
     Clock::SetSource(nullptr);
     EXPECT_GE(Clock::Now().year, 2024);
+}
+
+// One shift of the system clock, at least two days long so that the date always shows it.
+struct SystemShift {
+    const char* name;
+    long long seconds;
+};
+
+class ClockShiftTest : public testing::TestWithParam<SystemShift> {};
+
+TEST_P(ClockShiftTest, MovesSystemDateUntilReset) {
+    const SystemShift& c = GetParam();
+    Clock::Shift(c.seconds);
+    // Midnight may pass while the test runs, so the answer is held between two system readings.
+    std::time_t before = std::time(nullptr);
+    auto shifted = date(Clock::Now());
+    std::time_t after = std::time(nullptr);
+    EXPECT_GE(shifted, systemDate(before + c.seconds));
+    EXPECT_LE(shifted, systemDate(after + c.seconds));
+
+    Clock::Reset();
+    EXPECT_EQ(date(Clock::Now()), systemDate(std::time(nullptr)));
 }
 
 TEST(ClockTest, ManualClockInstallsItselfAndUninstallsOnDestruction) {
@@ -53,6 +84,19 @@
     // The manual year 2030 would pass the bound above as well, so this line is what shows that the
     // manual clock is out.
     EXPECT_NE(Clock::Now().year, 2030);
+}
+
+TEST(ClockTest, ManualClockIgnoresShiftAndClearsItOnDestruction) {
+    Clock::Shift(2 * day);
+    {
+        ManualClock clock({2030, 10, 1, 2, 3});
+        EXPECT_EQ(fields(Clock::Now()), std::tuple(2030, 10, 1, 2, 3));
+        Clock::Shift(2 * day);
+        clock.AdvanceSeconds(day);
+        EXPECT_EQ(fields(Clock::Now()), std::tuple(2030, 11, 1, 2, 3));
+    }
+    // The destructor resets the whole clock, so the shift goes along with the source.
+    EXPECT_EQ(date(Clock::Now()), systemDate(std::time(nullptr)));
 }
 
 // One advance from start by a number of seconds, which may be negative to go back.
@@ -71,8 +115,6 @@
     clock.AdvanceSeconds(c.seconds);
     EXPECT_EQ(fields(Clock::Now()), fields(c.expected));
 }
-
-constexpr long long day = 86400;
 
 // The long case crosses 365 days of 2023, 366 of 2024 and 365 of 2025, landing on day 1 of 2026
 // with 5 seconds left over. The century cases differ because 2100 is not divisible by 400 and 2000
@@ -94,5 +136,12 @@
                     Advance{"BackWithinDay", {2025, 40, 10, 0, 0}, -90, {2025, 40, 9, 58, 30}}),
     [](const testing::TestParamInfo<Advance>& param) { return param.param.name; });
 
+// 400 days are more than any year has, so those two cases always land in another year.
+INSTANTIATE_TEST_SUITE_P(
+    ClockTest, ClockShiftTest,
+    testing::Values(SystemShift{"TwoDaysAhead", 2 * day}, SystemShift{"TwoDaysBack", -2 * day},
+                    SystemShift{"AheadPastNewYear", 400 * day}, SystemShift{"BackPastNewYear", -400 * day}),
+    [](const testing::TestParamInfo<SystemShift>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace engine
